Numbers given to script methods by position are accepted more narrowly than the same numbers given by keyword. `move_to(time=Fraction(5, 2))` works, but `move_to(Fraction(5, 2))` raises a TypeError, and an integer-like object that only offers `__index__` is refused as a positional bar. Positional times and bars should accept such number-like objects too. Whatever is recognised today must keep its meaning, so a callable that also converts to a number is still an effect. Existing error texts stay. The sorting rules for positional values are also spread over five near-identical helpers and should live in one place.

The comment above `IsNumber` already states the inconsistency. It accepts floats and ints, including True and False, and then notes that an object which only offers `__float__` does not pass, although the d conversion of a keyword time accepts it. A script author therefore sees two answers for one value, depending only on whether the word `time=` is written.

The positional side refuses these values because it goes by concrete type. `ParseTimeOrRipArg`, `ParseNoteTimeEffectArg` and `ParseNoteOrTimeArg` all ask `IsNumber` first, and a value that fails it falls through to the script kinds and then to a TypeError. `ParseBarOrRipArg` does the same with `PyLong_Check`. The conversions behind those tests are not the obstacle: `PyFloat_AsDouble` calls `__float__`, and `PyLong_AsLongAndOverflow` calls `__index__`. The gate in front of them is simply too narrow.

Take `Fraction(5, 2)` given by position to a time method. Under the present lines `IsNumber` is false, the value is not a Rip, and the call ends in "Argument must be a Rip or a number", which is an odd thing to say about a fraction. Under the new lines the value has no exact match, but its type offers `__float__`, so it goes to the time slot and `PyFloat_AsDouble` stores 2.5. That is what the keyword form stores today.

For the bar family, take an object whose `__index__` returns 3. Today `PyLong_Check` is false and the same TypeError follows. With the change the object is recognised as convertible and `bar` becomes 3, just as for the plain int 3. The float 2.0 stays refused, because floats have no `__index__`. The keyword form probably honours `__index__` as well, since it is read into an int by `PyArg_ParseTupleAndKeywords`.

The tempting one-line fix is to widen `IsNumber` itself, but the order of the tests makes that wrong. `ParseNoteTimeEffectArg` asks for a number before it asks for a Note or a callable. A callable object that also defines `__float__` is an effect today, and a wider `IsNumber` would silently turn it into a time. A script that works now would then move its slices somewhere else without any error.

So recognition needs two passes over the possible slots. The first pass uses exactly today's tests in today's order. Only when none of them claims the value does the second pass ask whether it converts to a number. In this way the second pass can only pick up values that the time and bar families refuse at present, and no accepted value changes its meaning.

Writing those two passes into each helper would double code that is already repetitive. The five helpers differ only in which slots they offer, in what order, and in the text of the refusal. I therefore describe a slot as data: a type, the name used in the duplicate message, a pointer to the variable that the keyword fills too, and a script kind where one applies. One function then sorts all positional values against a list of such slots, and each parser states its list where it calls it.

I considered a chain of generic lambdas or a variant for the destination pointer. A plain struct with one pointer per type and small functions that switch on the slot type is easier to read, and it suits the file's simple style. The list is an `initializer_list` whose elements live until the end of the call that receives it, so the pointer to the chosen slot stays valid while the value is stored.

The duplicate rule moves to one place too. Today `TakeObject`, `TakeTime` and the bar branch each test their own mark for an empty slot: a null pointer, `kNumberNotGiven` or `INT_MAX`. The same three marks are kept, and the test still comes before any conversion. A keyword time together with a positional `Fraction` therefore ends in "Only one 'time' can be supplied", and the object's `__float__` is not called for the positional value.

One error path is new for bars. For a real int, `PyLong_AsLongAndOverflow` cannot raise, so the present code only looks at the overflow flag and the int range. An `__index__` method can raise or return something that is not an int, and then the call yields -1 with an exception pending. Without a check, -1 would be stored as the bar while that exception is still set. The new code tests for -1 with a clear overflow flag and a pending exception, and returns false so that the script sees the object's own error. A genuine -1 has no pending exception and still reaches the `bar < 1` refusal.

Times need nothing extra here, because the conversion already distinguishes a legal -1.0 from a failure by the pending exception. A number-like object that converts to infinity or NaN is stored like any float. It then meets the finite-number check, which in `ParseTimeTarget` directly follows the sorting.

The slice mix family is different, since it ignores positional values that are neither a SliceRange nor callable. I keep that: its call passes no refusal text, and the sorter skips a value without a slot in that case. It offers no number slot either, so the second pass never matches there and its results are unchanged. Turning the silence into an error would be a separate decision, because scripts may rely on it.

The callers in the Bar, NoteGroup, TimeRange and Slice units need no change, since the signatures of the parsers stay as they are and only the set of accepted positional values grows. The comment above `IsNumber` becomes false and has to be rewritten, and the summary at the top of the file should say how number-like values are placed. The message texts are carried over literally, including the one for a bar outside the range of an integer.

Tests should pin down both sides. A positional `Fraction(5, 2)` must give the same time as the keyword, and an object with only `__index__` must work as a bar in either order with a Rip. A callable with `__float__` must remain the effect, 2.0 must remain refused as a bar, and a raising `__index__` must surface its own exception. A `Fraction` beside a keyword time must be reported as a duplicate, and None must still be refused by position in the slice target family.

@@ -2,7 +2,9 @@
  * Turns the Python arguments of script methods into plain C++ targets and options: a track with a
  * bar or time, a note with a frame, a stretch span, or mix settings. Where values may come in any
  * order, PyArg_ParseTupleAndKeywords fills the keyword slots first, then the positional values are
- * sorted by type into the same slots, so a value given both ways is caught as a duplicate. Checks
+ * sorted by type into the same slots, so a value given both ways is caught as a duplicate. Each
+ * parser lists the slots its positional values may fill; a value that no slot claims by its type
+ * is tried once more as an object that converts to a number, as the keywords accept it. Checks
  * of numbers and objects follow, and last the lookup of the track or note frame. The objects
  * stored are borrowed from the arguments or the caller.
  */
@@ -11,6 +13,7 @@
 #include "scripting/script_argument_parsers.h"
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -19,9 +22,18 @@
 
 namespace {
 
-// True and False pass too, since bool is a subclass of int. An object that only offers __float__
-// does not, though the d conversion of a time given by keyword accepts it.
+// True and False pass too, since bool is a subclass of int. An object that only converts to a
+// number does not; OffersIndex and OffersFloat recognise those.
 bool IsNumber(PyObject* value) { return PyFloat_Check(value) || PyLong_Check(value); }
+
+// An object with __index__ stands for an integer without loss. Floats have none.
+bool OffersIndex(PyObject* value) { return PyIndex_Check(value) != 0; }
+
+// An object with __float__, such as a Fraction or a Decimal. A str has none, so "2.5" is no number.
+bool OffersFloat(PyObject* value) {
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    return methods != nullptr && methods->nb_float != nullptr;
+}
 
 bool IsKind(PyObject* value, ScriptKind kind) { return IsScriptObjectOfKind(value, kind); }
 
@@ -38,17 +50,9 @@
     return false;
 }
 
-// Stores a positional value into a slot that may already hold one.
-bool TakeObject(PyObject* value, PyObject** slot, const char* name) {
-    // The slot may have been filled by the keyword form or by an earlier positional value. No
-    // reference is taken, so whoever keeps the object beyond the call must take their own.
-    if (*slot != nullptr) return OnlyOne(name);
-    *slot = value;
-    return true;
-}
-
-bool TakeTime(PyObject* value, double* time) {
-    if (*time != kNumberNotGiven) return OnlyOne("time");
+// Converts a positional time the way the d conversion of the keyword does, calling __float__ or
+// __index__ where the value is not a number itself.
+bool ReadTime(PyObject* value, double* time) {
     const double number = PyFloat_AsDouble(value);
     // -1.0 is both a legal number and the error result of PyFloat_AsDouble, so the pending
     // exception decides. An int too large for a double, such as 10**400, ends here with
@@ -106,57 +110,127 @@
     return true;
 }
 
-// A positional value of the bar families: a number is the bar, a Rip the
-// target.
-bool ParseBarOrRipArg(PyObject* value, int* bar, PyObject** rip) {
-    // Only ints count as a bar; a float such as 2.0 falls through to the TypeError.
-    if (PyLong_Check(value)) {
-        if (*bar != INT_MAX) return OnlyOne("bar");
-        int overflow = 0;
-        const long number = PyLong_AsLongAndOverflow(value, &overflow);
-        // Where long has 64 bits, 3000000000 converts with overflow 0 yet does not fit an int, so
-        // the int range is tested as well. Where long has 32 bits, the overflow flag catches it.
-        if (overflow != 0 || number > INT_MAX || number < INT_MIN) {
-            PyErr_SetString(PyExc_OverflowError, "'bar' is outside the range of an integer");
+// Converts a positional bar, calling __index__ where the value is not an int itself.
+bool ReadBar(PyObject* value, int* bar) {
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value, &overflow);
+    // An __index__ that fails gives -1 and leaves its exception. An overflow gives -1 as well, but
+    // sets the flag and no exception.
+    if (number == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    // Where long has 64 bits, 3000000000 converts with overflow 0 yet does not fit an int, so
+    // the int range is tested as well. Where long has 32 bits, the overflow flag catches it.
+    if (overflow != 0 || number > INT_MAX || number < INT_MIN) {
+        PyErr_SetString(PyExc_OverflowError, "'bar' is outside the range of an integer");
+        return false;
+    }
+    *bar = static_cast<int>(number);
+    return true;
+}
+
+// What a positional value can stand for.
+enum class SlotType {
+    Bar,     // an integer; a float such as 2.0 is not one
+    Time,    // any number
+    Object,  // a script object of the slot's kind
+    Effect,  // anything callable
+};
+
+// A variable that a positional value may fill, the same one that the keyword
+// of that name fills. Only the pointer that belongs to the type is set.
+struct PositionalSlot {
+    SlotType type;
+    const char* name;  // the keyword, for the message about duplicates
+    int* bar = nullptr;
+    double* time = nullptr;
+    PyObject** object = nullptr;
+    ScriptKind kind = ScriptKind::Sonabelle;  // read for SlotType::Object only
+};
+
+PositionalSlot BarSlot(int* bar) { return {SlotType::Bar, "bar", bar}; }
+PositionalSlot TimeSlot(double* time) { return {SlotType::Time, "time", nullptr, time}; }
+PositionalSlot ObjectSlot(ScriptKind kind, PyObject** object, const char* name) {
+    return {SlotType::Object, name, nullptr, nullptr, object, kind};
+}
+PositionalSlot EffectSlot(PyObject** effect) { return {SlotType::Effect, "effect", nullptr, nullptr, effect}; }
+
+// True when the value's own type makes it a value for the slot.
+bool BelongsToSlot(PyObject* value, const PositionalSlot& slot) {
+    switch (slot.type) {
+        case SlotType::Bar: return PyLong_Check(value);
+        case SlotType::Time: return IsNumber(value);
+        case SlotType::Object: return IsKind(value, slot.kind);
+        case SlotType::Effect: return PyCallable_Check(value) != 0;
+    }
+    return false;
+}
+
+// True when the value is no number itself but converts to what a number slot holds.
+bool ConvertsForSlot(PyObject* value, const PositionalSlot& slot) {
+    switch (slot.type) {
+        case SlotType::Bar: return OffersIndex(value);
+        case SlotType::Time: return OffersFloat(value) || OffersIndex(value);
+        case SlotType::Object:
+        case SlotType::Effect: return false;
+    }
+    return false;
+}
+
+// The slot a value goes to, or null. The order of the slots decides between
+// several that fit. Conversion is tried only after every slot has declined the
+// value by type, so a callable that also has __float__ stays an effect.
+const PositionalSlot* FindSlot(PyObject* value, std::initializer_list<PositionalSlot> slots) {
+    for (const PositionalSlot& slot : slots) {
+        if (BelongsToSlot(value, slot)) return &slot;
+    }
+    for (const PositionalSlot& slot : slots) {
+        if (ConvertsForSlot(value, slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// True when the keyword form or an earlier positional value has filled the slot.
+bool IsFilled(const PositionalSlot& slot) {
+    switch (slot.type) {
+        case SlotType::Bar: return *slot.bar != INT_MAX;
+        case SlotType::Time: return *slot.time != kNumberNotGiven;
+        case SlotType::Object:
+        case SlotType::Effect: return *slot.object != nullptr;
+    }
+    return false;
+}
+
+// Stores a positional value into a slot that may already hold one.
+bool FillSlot(PyObject* value, const PositionalSlot& slot) {
+    if (IsFilled(slot)) return OnlyOne(slot.name);
+    switch (slot.type) {
+        case SlotType::Bar: return ReadBar(value, slot.bar);
+        case SlotType::Time: return ReadTime(value, slot.time);
+        case SlotType::Object:
+        case SlotType::Effect: break;
+    }
+    // No reference is taken, so whoever keeps the object beyond the call must take their own.
+    *slot.object = value;
+    return true;
+}
+
+constexpr const char* kRipOrNumberExpected = "Argument must be a Rip or a number";
+
+// Sorts the positional values, one by one, into the slots. A value that fits
+// none raises TypeError with the refusal text, or is ignored when that is null.
+template <size_t N>
+bool SortPositionalValues(PyObject* const (&values)[N], std::initializer_list<PositionalSlot> slots,
+                          const char* refusal) {
+    for (PyObject* value : values) {
+        if (value == nullptr) continue;
+        const PositionalSlot* slot = FindSlot(value, slots);
+        if (slot != nullptr) {
+            if (!FillSlot(value, *slot)) return false;
+        } else if (refusal != nullptr) {
+            PyErr_SetString(PyExc_TypeError, refusal);
             return false;
         }
-        *bar = static_cast<int>(number);
-        return true;
-    }
-    if (IsKind(value, ScriptKind::Rip)) return TakeObject(value, rip, "rip");
-    PyErr_SetString(PyExc_TypeError, "Argument must be a Rip or a number");
-    return false;
-}
-
-bool ParseTimeOrRipArg(PyObject* value, double* time, PyObject** rip) {
-    if (IsNumber(value)) return TakeTime(value, time);
-    if (IsKind(value, ScriptKind::Rip)) return TakeObject(value, rip, "rip");
-    PyErr_SetString(PyExc_TypeError, "Argument must be a Rip or a number");
-    return false;
-}
-
-bool ParseNoteTimeEffectArg(PyObject* value, SliceTarget* target) {
-    // The order of the tests decides what a value is: a number, then a Note, then anything
-    // callable. None fits none of them and is refused here, while effect=None by keyword counts as
-    // absent.
-    if (IsNumber(value)) return TakeTime(value, &target->time);
-    if (IsKind(value, ScriptKind::Note)) return TakeObject(value, &target->note, "note");
-    if (PyCallable_Check(value)) return TakeObject(value, &target->effect, "effect");
-    PyErr_SetString(PyExc_TypeError, "Argument must be a note, an effect function, or a time");
-    return false;
-}
-
-bool ParseNoteOrTimeArg(PyObject* value, SliceTarget* target) {
-    if (IsNumber(value)) return TakeTime(value, &target->time);
-    if (IsKind(value, ScriptKind::Note)) return TakeObject(value, &target->note, "note");
-    PyErr_SetString(PyExc_TypeError, "Argument must be a note or a time");
-    return false;
-}
-
-bool ParseSliceRangeOrEffectArg(PyObject* value, SliceMixOptions* options) {
-    if (IsKind(value, ScriptKind::SliceRange)) return TakeObject(value, &options->sliceRange, "slice_range");
-    if (PyCallable_Check(value)) return TakeObject(value, &options->effect, "effect");
-    return true;  // other values are ignored
+    }
+    return true;
 }
 
 // The target note of the slice parsers: the one given (which must still
@@ -208,8 +282,9 @@
                                      &bar, RipTypeObject(), &target->rip)) {
         return false;
     }
-    for (PyObject* piece : pieces) {
-        if (piece != nullptr && !ParseBarOrRipArg(piece, &bar, &target->rip)) return false;
+    if (!SortPositionalValues(pieces, {BarSlot(&bar), ObjectSlot(ScriptKind::Rip, &target->rip, "rip")},
+                              kRipOrNumberExpected)) {
+        return false;
     }
     if (target->rip != nullptr && !PassesCheck(target->rip, ScriptKind::Rip)) return false;
     if (bar != INT_MAX && bar < 1) {
@@ -234,8 +309,9 @@
                                      &target->time, RipTypeObject(), &target->rip)) {
         return false;
     }
-    for (PyObject* piece : pieces) {
-        if (piece != nullptr && !ParseTimeOrRipArg(piece, &target->time, &target->rip)) return false;
+    if (!SortPositionalValues(pieces, {TimeSlot(&target->time), ObjectSlot(ScriptKind::Rip, &target->rip, "rip")},
+                              kRipOrNumberExpected)) {
+        return false;
     }
     if (!CheckFiniteNumbers({{target->time, "time"}})) return false;
     if (target->rip != nullptr && !PassesCheck(target->rip, ScriptKind::Rip)) return false;
@@ -312,8 +388,12 @@
     // positional effect look like a second one. Both the note and effect slots must be null on
     // entry.
     target->effect = NoneAsAbsent(target->effect);
-    for (PyObject* piece : pieces) {
-        if (piece != nullptr && !ParseNoteTimeEffectArg(piece, target)) return false;
+    // A positional None fits no slot and is refused, while effect=None by keyword counts as absent.
+    if (!SortPositionalValues(pieces,
+                              {TimeSlot(&target->time), ObjectSlot(ScriptKind::Note, &target->note, "note"),
+                               EffectSlot(&target->effect)},
+                              "Argument must be a note, an effect function, or a time")) {
+        return false;
     }
     return ResolveNoteTarget(ownNote, target);
 }
@@ -326,8 +406,9 @@
                                      NoteTypeObject(), &target->note, &target->time)) {
         return false;
     }
-    for (PyObject* piece : pieces) {
-        if (piece != nullptr && !ParseNoteOrTimeArg(piece, target)) return false;
+    if (!SortPositionalValues(pieces, {TimeSlot(&target->time), ObjectSlot(ScriptKind::Note, &target->note, "note")},
+                              "Argument must be a note or a time")) {
+        return false;
     }
     return ResolveNoteTarget(ownNote, target);
 }
@@ -364,8 +445,12 @@
     options->effect = NoneAsAbsent(options->effect);
     options->removeTo = NoneAsAbsent(options->removeTo);
     if (!CheckKeywordKind(options->sliceRange, ScriptKind::SliceRange, "slice_range")) return false;
-    for (PyObject* piece : pieces) {
-        if (piece != nullptr && !ParseSliceRangeOrEffectArg(piece, options)) return false;
+    // Without a refusal text, positional values of other types are ignored.
+    if (!SortPositionalValues(pieces,
+                              {ObjectSlot(ScriptKind::SliceRange, &options->sliceRange, "slice_range"),
+                               EffectSlot(&options->effect)},
+                              nullptr)) {
+        return false;
     }
     if (!CheckFiniteNumbers({{numbers[0], "this_volume"},
                              {numbers[1], "volume"},
